LevelCompletePopupData::Unpack states each value's type separately from the field it fills. If a points or coin field is widened, say to int64_t, the code still compiles but the value silently reads as 0. Values should follow their field's type, with today's results unchanged.

Read takes its type from an explicit template argument, so Unpack repeats the type of every field by hand, as in Read<int32_t>(values, kGamePointsBefore). The any_cast in Read matches types exactly, and a mismatch falls through to T{}. Pack probably boxes the members directly, so the boxed type follows the member's declaration while the type on the reading side stays whatever was typed here. Nothing ties the two together, and an assignment from int32_t to a wider field compiles without complaint.

With the field types as they are now, every value is read correctly, so this is a latent fault. Suppose gamePointsBefore becomes int64_t and holds 1200. The row then carries an int64_t, Read<int32_t> finds no match, and the popup gets 0. If Read takes the field by reference and deduces T from it, T becomes int64_t, the cast matches, and 1200 arrives. With today's int32_t field, a boxed int32_t of 1200 gives 1200 both before and after.

I prefer deduction to writing decltype at each call, because decltype would name the field twice and could still name the wrong one. Making Read convert between number types would also hide the mismatch, but the header promises that a value of another type reads as its default, so the exact match has to stay. Filling the field in place suits that promise better too: a missing or mismatched value leaves the member's own initialiser untouched, where T{} only happens to equal it. Those initialisers are 0 and false, so results do not change.

The check for ActiveLevel in slot kLevel stays ahead of the reads, so a row without a level still gives std::nullopt. The comment on Read has to say that a mismatch leaves the field alone. Tests should pin a round trip through Pack and Unpack with distinct values, a short row that keeps the defaults, and an int64_t of 50 in the kGamePointsAwarded slot, which still reads as 0 while that field is int32_t.

@@ -28,13 +28,13 @@
     kValueCount
 };
 
-// The pointer form of any_cast gives null on a mismatch instead of throwing. The match is exact: a
-// number boxed as int64_t and read as int32_t gives 0, not a converted value.
+// The type to read is taken from the field, so it cannot drift from the field's declaration. The
+// pointer form of any_cast gives null on a mismatch instead of throwing. The match is exact: a number
+// boxed as int64_t is not converted for an int32_t field, which then keeps its default.
 template <typename T>
-T Read(const std::vector<std::any>& values, Position position) {
-    if (position >= values.size()) return T{};
-    if (const T* value = std::any_cast<T>(&values[position])) return *value;
-    return T{};
+void Read(const std::vector<std::any>& values, Position position, T& field) {
+    if (position >= values.size()) return;
+    if (const T* value = std::any_cast<T>(&values[position])) field = *value;
 }
 
 }  // namespace
@@ -60,17 +60,17 @@
     // before its address is taken.
     if (values.empty() || !std::any_cast<ActiveLevel>(&values[kLevel])) return std::nullopt;
     LevelCompletePopupData data;
-    data.level = Read<ActiveLevel>(values, kLevel);
-    data.alreadyCompleted = Read<bool>(values, kAlreadyCompleted);
-    data.gamePointsBefore = Read<int32_t>(values, kGamePointsBefore);
-    data.gamePointsAwarded = Read<int32_t>(values, kGamePointsAwarded);
-    data.categoryCoinsAwarded = Read<int32_t>(values, kCategoryCoinsAwarded);
-    data.categoryCoinsAmountFrom = Read<int32_t>(values, kCategoryCoinsAmountFrom);
-    data.categoryCoinsAmountTo = Read<int32_t>(values, kCategoryCoinsAmountTo);
-    data.extraWordsCoinsAwarded = Read<int32_t>(values, kExtraWordsCoinsAwarded);
-    data.extraWordsCoinsAmountFrom = Read<int32_t>(values, kExtraWordsCoinsAmountFrom);
-    data.extraWordsCoinsAmountTo = Read<int32_t>(values, kExtraWordsCoinsAmountTo);
-    data.lastLevel = Read<bool>(values, kLastLevel);
+    Read(values, kLevel, data.level);
+    Read(values, kAlreadyCompleted, data.alreadyCompleted);
+    Read(values, kGamePointsBefore, data.gamePointsBefore);
+    Read(values, kGamePointsAwarded, data.gamePointsAwarded);
+    Read(values, kCategoryCoinsAwarded, data.categoryCoinsAwarded);
+    Read(values, kCategoryCoinsAmountFrom, data.categoryCoinsAmountFrom);
+    Read(values, kCategoryCoinsAmountTo, data.categoryCoinsAmountTo);
+    Read(values, kExtraWordsCoinsAwarded, data.extraWordsCoinsAwarded);
+    Read(values, kExtraWordsCoinsAmountFrom, data.extraWordsCoinsAmountFrom);
+    Read(values, kExtraWordsCoinsAmountTo, data.extraWordsCoinsAmountTo);
+    Read(values, kLastLevel, data.lastLevel);
     return data;
 }
 
